PrintedPages does not always read back what a PDF prints. words() returns text still in the XML-escaped form that pdftotext -bbox writes, so a printed R&D comes back as R&amp;D. It also silently leaves out any word whose box has a negative coordinate, which is a word running over the left or top edge of the page. And when pdftotext crashes or times out, the text that arrived before then is used as if it were complete. words() should return the printed characters and include the words over the edge, and failed runs should give empty text, so that tests can trust the result.

The class exists so that a test can see a printed PDF as a person would, and there are three ways in which the text it hands back differs from the page. Two of them are in words() and one is in the run() helper. They share one harm: the test gets a plausible answer that is wrong, and nothing in the returned value says so.

The first is escaping. pdftotext -bbox writes XML, and in a word's text it replaces the five characters &, <, >, the double quote and the apostrophe with entities. words() copies capture 5 straight into the Word. For the element text R&amp;D the present result is the seven-character string R&amp;D, although the page shows R&D. A test that looks for the printed word in words() therefore misses it, while the -layout output, which is plain text, contains it as printed.

The second is the coordinate pattern. Each coordinate is captured with [\d.]+, which has no room for a minus sign. A word with xMin="-1.500000" makes the whole match fail, so globalMatch moves on and the word never reaches the list. That is the worst word to lose, because a test that loops over words() to check positions is there to find text that strays off the paper. The same happens with a tiny negative value that the tool rounds to -0.000000, even though that word sits practically on the edge.

The third is in run(). When waitForFinished returns false or the exit code is not 0, it warns and then carries on to return readAllStandardOutput(). If pdftotext hangs after writing three pages, the caller gets three pages of text, three form feeds and a pageCount() of 3. The comment at the top of the file already promises that a failed run leaves empty text, so the code falls short of its own description.

For the escaping I add a small helper, unescaped(), beside run(). It replaces the five entities one after another, and the order matters. If the page literally shows &lt;, the tool writes &amp;lt;. Replacing &amp; first would turn that into &lt; and the next replacement into <, which is not on the page. With &amp; replaced last, &amp;lt; becomes &lt; and stays that way. R&amp;D becomes R&D, and a word without an ampersand passes through unchanged.

I considered reading the -bbox output with QXmlStreamReader, which would decode entities and attributes by itself. The drawback is that it needs the whole document to be well formed, so one stray control character in a word would cost every word after it. The regular expression skips over anything it does not recognise and needs only a small correction. An optional minus in front of each of the four coordinates is enough, because toDouble() already reads a signed number. The captures keep their numbers, so the way the QRectF is built from them stays the same. I split the pattern over two string literals only because it gets long.

The minus is allowed on xMax and yMax as well as on the minimum corner. A word lying completely beyond the left or top edge would have both corners negative there. pdftotext probably discards most such text itself, but if it does report a word, the list should contain it. With the new pattern, a word at xMin="-1.500000" and xMax="20.000000" gives a box whose left() is -1.5 and whose right() is 20, where today there is no entry at all.

In run() I return an empty string straight after the warning, so a failure has one clear outcome. I also test exitStatus(), because QProcess documents exitCode() as meaningful only after a normal exit, and a crash should count as a failure whatever that number happens to be. The two-minute limit and the warning text stay as they are, and a failure still does not stop the test by itself. In the hanging example the text is now empty and pageCount() gives 0, so I say that next to the form feed count, and I adjust the comment at the top of the file as well.

The callers gain from this directly. The printed report test requires pageCount() to be greater than 1, and today a truncated run can satisfy that. It also loops over words(), as the system printer test does. For a run that succeeds, a word with no entity in its text and no negative coordinate comes back exactly as before. What still has to be checked is whether any test compares against the escaped form on purpose, though that is unlikely for a class meant to show what a person sees.

A test should pin down a PDF with R&D, a literal &lt; and an apostrophe in its text, and expect words() to return them as drawn. A second should draw a word slightly over the left edge and expect an entry whose box has a negative left(). A failed run is easy to provoke with a path that does not exist, which should give a pageCount() of 0 and no words. The truncated case needs a tool that dies midway, so it is harder to reproduce, but it takes the same early return.

@@ -1,9 +1,10 @@
 /*
  * Reads a PDF back through poppler's command-line tools. pdftotext -layout runs once in the
  * constructor and gives the line text and the page count. pdftotext -bbox runs on every words()
- * call, and pdftoppm renders a single page to a PNG in a temporary folder. Each tool run waits up
- * to two minutes and only warns on failure, so a failed run leaves empty text or a null image
- * rather than stopping the test.
+ * call, and the XML entities in its output are turned back into the printed characters. pdftoppm
+ * renders a single page to a PNG in a temporary folder. Each tool run waits up to two minutes and
+ * only warns on failure. Text that arrived before the failure is dropped, so a failed run leaves
+ * empty text or a null image rather than stopping the test.
  */
 #include "support/PrintedPages.h"
 
@@ -17,9 +18,27 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    // The exit code only means something after a normal exit, so a crash is checked for first.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
         qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+        // Whatever was written so far may stop anywhere, and would pass for a shorter document.
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Turns the entities that pdftotext -bbox writes in a word back into the characters on the page.
+QString unescaped(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand comes last: a page that shows "&lt;" itself is written as "&amp;lt;", and must
+    // not end up as "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
 }
 
 } // namespace
@@ -48,19 +67,23 @@
 int PrintedPages::pageCount() const
 {
     // pdftotext ends each page with a form feed, so the count of form feeds equals the number of
-    // pages.
+    // pages. After a failed run there is no text, and the count is 0.
     return int(m_text.count(QLatin1Char('\f')));
 }
 
 QList<PrintedPages::Word> PrintedPages::words() const
 {
-    // Captures 1 to 4 are the corner coordinates of each word element and capture 5 is its text.
+    // Captures 1 to 4 are the corner coordinates of each word element and capture 5 is its text,
+    // still escaped. Coordinates are negative where a word runs over the left or top edge of the
+    // page.
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+        "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     QList<Word> result;
     for (const auto &m : word.globalMatch(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), m_path, QStringLiteral("-")})))
-        result.append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        result.append({unescaped(m.captured(5)),
+                       QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     return result;
 }
 
